When a check in the button merge tests fails, the output is hard to use. Edges, connection removals and button keys appear as raw bytes. A timeline failure gives only a report number, or no number at all when a stale press stays listed. A failed drain check gives a count or a bare false instead of the buttons concerned.

Make these failures readable. They should name the values, show the reports that led up to a timeline failure, and name the buttons or handles left behind. The readable wording should itself be tested, and no existing check may become weaker.

The comparisons in these tests are sound, but what they say on failure is not. GoogleTest can only print a value if it knows how. `DuziButtonEdge` and `DuziConnectionRemoval` are scoped enums, which do not convert to an integer implicitly, so it falls back to dumping their bytes. `Key` is a plain struct with an equality operator and no printer, so it gets the same treatment, probably with padding bytes included.

Take a press of handle A at 0.0 followed by a press of handle B at 0.05, where the second should be swallowed. If the merge wrongly answered with a press, the present `EXPECT_EQ` would compare something like `{ 4-byte object <00-00 00-00> }` with `{}`, followed by the timeline's name and `, report 1`. I would have to know that zero means press, then find the row and count its reports. With printers in place the same failure shows `{ press }` against `{}`, and the trace lists `0: handle A presses at 0` and `1: handle B presses at 0.05`.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup, and I prefer it to appending text to each assertion. Appended text would leave the byte dump in place and would have to be repeated wherever such a value is compared. A `PrintTo` also works for elements inside a `std::vector`, which is how the edges and keys are mostly compared here.

Where the functions stand matters. The enums belong to `vorn`, and argument-dependent lookup in `vorn` does not follow the implicit using-directive of the unnamed namespace. A `PrintTo` for them inside the unnamed namespace would therefore compile and silently never be called by GoogleTest. So the two enum printers go in `vorn` itself, before the unnamed namespace opens. I make them `inline`; if another test source in the same program defines printers for the same enums, the definitions must agree, which still has to be checked.

`Report` and `Key` are local to the tests, so a friend function defined in the struct is enough, and `Key` already has its `operator==` as a friend. A friend function leaves both types aggregates, so the braced initialisers keep working. A report prints its handle, its direction and its time, and leaves out the expected edges, because the failed comparison prints those already.

For the timelines, a single report index is too little, because the merge is stateful: whether a press is an echo depends on what came before it. I therefore build up a string of the reports fed so far and put it in a `SCOPED_TRACE` together with the timeline's name. The trace covers both assertions in the loop body, so the `EXPECT_LT` on `merge.recent`, which today carries only the timeline's name, also gets the history. The string starts afresh for each timeline, next to the fresh merge, so one row's reports cannot leak into the next.

That `EXPECT_LT` also needs to say which entry is too old. At present it shows a difference and the bound 0.4, and the reader has to work out the press behind it. Naming `entry.by` and `entry.at` solves that. For a press of A at 0.0 that was still listed when a report came at 0.45, the message would say that the press of handle A at 0 is still listed, beside the difference of 0.45. The comparison itself stays exactly as it is.

The drain test has a different weakness: its `press` lambda discards what `report` answers. If the merge misjudged one of these reports, the first sign would be a later check on drained keys, which points at the wrong code. I compare the answer with a single press or a single release, depending on `pressed`, and name the key. This holds for the program as it stands. The first press on a new merge answers with a press, and a release while the button is held answers with a release, and the lambda's merge comes from `try_emplace`, so a key's release meets the merge that its press created.

The remaining checks in that test count merges or ask whether something is empty. If `release(1)` left two merges behind, `EXPECT_EQ(buttons.merges.size(), 1u)` would only say 2 against 1. I collect the keys that are left and compare them with `Key{2, 4}`, so a failure shows, for example, `mouse 1 usage 5` among them. This is stricter than the count, since one surviving merge with the wrong key now fails too. Map order is no concern, because the expected lists hold at most one key. Comparing the second `releaseAll()` with an empty vector means the same as calling `empty()`, but shows the keys that came back.

In the connections test, the results of `remove` become readable through the enum printer alone. The check that mouse 7 is gone only gives true or false, though, and the interesting question is whether an empty set or an actual handle stayed behind. GoogleTest can print the map of sets already, so I append it to that assertion. The assertion's condition does not change.

An enum printer needs an answer for a value it does not know. I switch over the named values without a default, so that a compiler with the usual warnings can point out a newly added enumerator, and fall through to the type name with the number. A value of 7 then prints as `DuziButtonEdge(7)`. Printing nothing would be worse than the bytes, because a failure could show two blank sides.

Printers normally run only when something fails, so they could break without any test noticing. I pin their output through `::testing::PrintToString`: an edge list with two entries and an empty one, a press and a release report, a key, all three removal outcomes, and the unknown edge. The two-edge case matters most, because it proves that GoogleTest finds the printer by lookup from inside its container printing. A direct call to `PrintTo` from the test would miss a printer placed in the wrong namespace.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vorn {
+
+// Names for the enums in failure texts; without them GoogleTest shows a scoped enum as raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup would not find them
+// in there. A value that has no name here is shown as its number.
+inline void PrintTo(DuziButtonEdge edge, std::ostream* os)
+{
+    switch (edge) {
+    case DuziButtonEdge::press: *os << "press"; return;
+    case DuziButtonEdge::release: *os << "release"; return;
+    }
+    *os << "DuziButtonEdge(" << static_cast<int>(edge) << ")";
+}
+
+inline void PrintTo(DuziConnectionRemoval removal, std::ostream* os)
+{
+    switch (removal) {
+    case DuziConnectionRemoval::notRecorded: *os << "notRecorded"; return;
+    case DuziConnectionRemoval::removed: *os << "removed"; return;
+    case DuziConnectionRemoval::lastRemoved: *os << "lastRemoved"; return;
+    }
+    *os << "DuziConnectionRemoval(" << static_cast<int>(removal) << ")";
+}
+
 namespace {
 
 using Edge = DuziButtonEdge;
@@ -25,6 +49,10 @@
     char handle;
     double at;
     std::vector<Edge> expected;
+    friend void PrintTo(const Report& report, std::ostream* os)
+    {
+        *os << "handle " << report.handle << (report.pressed ? " presses at " : " releases at ") << report.at;
+    }
 };
 
 struct Timeline {
@@ -59,12 +87,19 @@
         // A new merge for each timeline, because state left from one row would change how the next
         // is judged.
         DuziButtonMerge<char> merge(0.4);
+        // A failure shows every report fed so far, because the answer to one depends on those
+        // before it.
+        std::string fed;
         for (std::size_t i = 0; i < timeline.reports.size(); ++i) {
             const Report& r = timeline.reports[i];
-            EXPECT_EQ(merge.report(r.pressed, r.handle, r.at), r.expected) << timeline.name << ", report " << i;
+            fed += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(r);
+            SCOPED_TRACE(std::string(timeline.name) + ", reports fed so far:" + fed);
+            EXPECT_EQ(merge.report(r.pressed, r.handle, r.at), r.expected);
             // After each report, entries as old as the window must be gone, which keeps the list
             // from growing while a button is used.
-            for (const auto& entry : merge.recent) EXPECT_LT(r.at - entry.at, 0.4) << timeline.name;
+            for (const auto& entry : merge.recent)
+                EXPECT_LT(r.at - entry.at, 0.4)
+                    << "the press of handle " << entry.by << " at " << entry.at << " is still listed";
         }
     }
 }
@@ -73,6 +108,7 @@
     std::int64_t mouse = 0;
     int usage = 0;
     friend bool operator==(const Key&, const Key&) = default;
+    friend void PrintTo(const Key& key, std::ostream* os) { *os << "mouse " << key.mouse << " usage " << key.usage; }
 };
 struct KeyHash {
     // Different keys may share a hash, for instance when usages exceed 131; the equality above
@@ -87,7 +123,15 @@
         // try_emplace creates a merge with the 0.4 window only for a new key, so a release reaches
         // the same merge as its press.
         auto [it, made] = buttons.merges.try_emplace(key, 0.4);
-        it->second.report(pressed, 'A', 0.0);
+        // Checked here so that a misjudged report is not first noticed as a wrong drain below.
+        EXPECT_EQ(it->second.report(pressed, 'A', 0.0), (std::vector<Edge>{pressed ? P : R}))
+            << ::testing::PrintToString(key);
+    };
+    // The keys that still have a merge, so that a failure names them instead of counting them.
+    auto kept = [&] {
+        std::vector<Key> keys;
+        for (const auto& entry : buttons.merges) keys.push_back(entry.first);
+        return keys;
     };
     press({1, 4}, true);
     press({1, 5}, true);
@@ -96,11 +140,11 @@
     // Button 5 of mouse 1 was already let go and is not reported, but its merge is removed with
     // the mouse's other one, leaving only that of mouse 2.
     EXPECT_EQ(buttons.release(1), (std::vector<Key>{Key{1, 4}}));
-    EXPECT_EQ(buttons.merges.size(), 1u);
+    EXPECT_EQ(kept(), (std::vector<Key>{Key{2, 4}}));
     EXPECT_EQ(buttons.releaseAll(), (std::vector<Key>{Key{2, 4}}));
-    EXPECT_TRUE(buttons.merges.empty());
+    EXPECT_EQ(kept(), std::vector<Key>{});
     // Draining also forgets, so a second call cannot report the same release again.
-    EXPECT_TRUE(buttons.releaseAll().empty());
+    EXPECT_EQ(buttons.releaseAll(), std::vector<Key>{});
 }
 
 TEST(DuziMouseConnections, TheLastHandleOfAMouseForgetsIt)
@@ -116,8 +160,25 @@
     EXPECT_EQ(connections.remove("a", 7), DuziConnectionRemoval::removed);
     EXPECT_EQ(connections.remove("b", 7), DuziConnectionRemoval::lastRemoved);
     // The mouse's entry goes with its last handle, so no empty set stays behind.
-    EXPECT_FALSE(connections.handles.contains(7));
+    EXPECT_FALSE(connections.handles.contains(7))
+        << "handles left by mouse: " << ::testing::PrintToString(connections.handles);
     EXPECT_EQ(connections.remove("b", 7), DuziConnectionRemoval::notRecorded);
+}
+
+// The printers above run only when a check fails, so their texts are pinned here. Going through
+// PrintToString also shows that GoogleTest finds them.
+TEST(DuziButtonMergeTexts, FailuresNameTheirValues)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(std::vector<Edge>{P, R}), "{ press, release }");
+    EXPECT_EQ(PrintToString(std::vector<Edge>{}), "{}");
+    EXPECT_EQ(PrintToString(static_cast<Edge>(7)), "DuziButtonEdge(7)");
+    EXPECT_EQ(PrintToString(Report{true, 'A', 0.05, {}}), "handle A presses at 0.05");
+    EXPECT_EQ(PrintToString(Report{false, 'B', 0.12, {}}), "handle B releases at 0.12");
+    EXPECT_EQ(PrintToString(Key{1, 4}), "mouse 1 usage 4");
+    EXPECT_EQ(PrintToString(DuziConnectionRemoval::notRecorded), "notRecorded");
+    EXPECT_EQ(PrintToString(DuziConnectionRemoval::removed), "removed");
+    EXPECT_EQ(PrintToString(DuziConnectionRemoval::lastRemoved), "lastRemoved");
 }
 
 } // namespace
